Reading the user information, host and port of an address is spread over three states of the URL parser. They share one buffer and three flags that live for the whole parse, and the host is reached by moving the read position back over bytes already read. This makes the "name:password@host:port" rules hard to follow and easy to break. Please restructure this so that those parts are read in one self-contained place, and keep them together wherever the parser stores or copies them. Accepted addresses, their normalised parts and the refusal texts must stay as they are.

The part of an address between the slashes and the path is handled today by kAuthority, kHost and kPort inside the big switch of parse. The three states keep their progress in buffer, at_sign_seen, inside_brackets and password_token_seen. The flags are declared at the top of the function, although no state outside this group needs them. To check one rule, such as which @ counts, I have to follow flag changes across many rounds of the loop.

The cause is that a byte loop cannot tell user information from a host until it reaches either an @ or the end of the authority. So kAuthority collects bytes, and when it meets a slash, backslash, question mark, hash or the end, it finds that the buffered bytes were the host after all. It then subtracts buffer.size() + 1 from p and lets kHost read them again. That arithmetic is correct, but it needs a worked example in a comment to be believed.

The treatment of several @ signs has the same origin. The first @ flushes the buffer into the user name and, after a colon, the password. A later one shows that the earlier @ was part of the user information, so "%40" is put in front of the buffer before it is encoded. This works only because append_encoded leaves a percent sign alone, and password_token_seen has to survive from one flush to the next.

All of this goes away once the whole authority is in hand before any of it is interpreted. Its end depends on nothing inside it: the first slash, backslash, question mark or hash ends it, even within brackets, because both kAuthority and kHost call ends_authority without looking at the bracket flag. So kAuthority can find the end with find_first_of, cut the text out and pass it to a function parse_authority. The loop then continues at the byte that ended it.

I considered keeping the three states and only moving their bodies into helpers. That would shorten the switch, but the flags and the backward jump would remain, and those are the hard part. I also considered turning the whole parser into a sequence of slices. The relative states and the path state gain little from that, since they decide on one byte or one segment at a time, so I leave the state machine in place for them.

With the text complete, the last @ is simply rfind('@'). Everything before it goes to parse_userinfo, which splits at the first colon and encodes every other byte with EncodeSet::kUserinfo. An @ inside that text is encoded as "%40" by the same set, so the special insertion disappears. When there is no colon, find gives npos, every index is below it, and the whole text goes to the user name.

Take "a@b:c@host" as the authority. Today the first @ stores "a", the second turns the buffer into "%40b:c" and yields the name "a%40b" and the password "c", and then p goes back to read "host". Under the new lines rfind gives 5, so parse_userinfo receives "a@b:c" with its colon at index 3. The name is again "a%40b", the password is again "c", and "host" is what remains.

The second example is "[::1]:8080" followed by a slash. Today kAuthority buffers all ten bytes, moves p back by eleven, and kHost reads on until the colon after the closing bracket, because inside_brackets hides the earlier ones. In the new code host_length makes the same bracket test on the remaining text and returns 5. So parse_host gets "[::1]" and parse_port gets "8080".

I keep the bracket test as a scan instead of a shortcut that looks only for a leading "[". In "a[b:c" the present code treats the colon as inside brackets and passes the whole text to parse_host. A shortcut would cut the host at the colon instead. That text is probably refused either way, but the rewrite should not depend on this.

The refusals need care, because their order decides which text the user sees. An authority that ends right after an @, such as "user@", gives "no host after the user name", while "user@:80" gives "no host", since something does follow the @ there. A bad host is reported before a bad port, because parse_host runs first. parse_authority makes its tests in that same order and uses the same texts.

For the port, a colon without digits leaves the default, so parse_port returns at once on empty text and the field keeps its initial -1. A number equal to default_port is stored as -1 as well. The limit of 65535 is still tested after each digit, so a long run of digits cannot overflow the long. A character that is no digit gives the same refusal as a number that is too large, so it does not matter which of the two is met first.

The name, password, host and port also travel as a group. copy_authority exists only to copy these four fields from the base in the relative states. If they form a struct Authority inside Url, a plain assignment does that, and parse_authority can fill one without touching the path or the query. It needs the scheme only to know the default port, so I pass that separately. parts_of and url_of then have to reach the fields through url.authority, while WebAddress itself stays as it is.

There are two details at the call. p may equal the length of the input when nothing follows the slashes. find_first_of then finds nothing, std::min gives in.size(), and substr yields an empty text, which is refused with "no host". After success p is set to one less than the end, so the loop's ++p lands on the slash, question mark, hash or end that kPathStart expects. The comment above parse says that input is read one byte at a time, so it has to name this exception.

Callers use this through parse_web_address, both for plain addresses and for resolving references and redirects against a page, and they should notice nothing. A test should pin down the parts for "a@b:c@host", a password that contains a colon, a bracketed host with and without a port, an empty port, and a default port written out. It should also pin the refusal texts for "user@", "user@:80", port 65536 and a port with a letter. A reference such as "/x" against a base with user information and a port should keep all four authority fields.

@@ -21,15 +21,20 @@
 constexpr int kEnd = -1;  // the end of the input, apart from every byte
 constexpr char kForbiddenCharacter[] = "the host name holds a character no host may hold";
 
+// What stands between the slashes and the path, "name:password@host:port", in its parts.
+struct Authority {
+  std::string username;
+  std::string password;
+  std::string host;  // serialised: a lower-case domain, dotted IPv4 or bracketed IPv6
+  long port = -1;    // -1: the scheme's default
+};
+
 // The address while it is being parsed. Its text fields hold percent-encoded text, and path holds
 // the segments without their slashes, so that a ".." can be resolved by dropping the last one.
 // "/a/b" is kept as "a" and "b", "/" as one empty segment, and an empty path has no segments.
 struct Url {
   std::string scheme;
-  std::string username;
-  std::string password;
-  std::string host;  // serialised: a lower-case domain, dotted IPv4 or bracketed IPv6
-  long port = -1;    // -1: the scheme's default
+  Authority authority;
   std::vector<std::string> path;
   // Kept apart from the text, so that an address ending in a bare question mark stays distinct
   // from one without a query. has_fragment does the same for the fragment.
@@ -446,8 +451,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kPathStart,
   kPath,
   kQuery,
@@ -458,27 +461,72 @@
   return trimmed_address(input);
 }
 
-bool ends_authority(int c) {
-  return c == kEnd || c == '/' || c == '\\' || c == '?' || c == '#';
-}
-
-void copy_authority(const Url& from, Url* to) {
-  to->username = from.username;
-  to->password = from.password;
-  to->host = from.host;
-  to->port = from.port;
+// Takes the text before the authority's last @. The first colon separates name from password;
+// later ones, and each @, are encoded in the part they stand in: "a@b:c:d" gives the name "a%40b"
+// and the password "c%3Ad". Without a colon all of it is the name.
+void parse_userinfo(const std::string& text, Authority* authority) {
+  const std::size_t colon = text.find(':');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    append_encoded(static_cast<unsigned char>(text[i]), EncodeSet::kUserinfo,
+                   i < colon ? &authority->username : &authority->password);
+  }
+}
+
+// The length of the host that "host:port" begins with. Within brackets a colon belongs to the
+// IPv6 address; outside them it starts the port.
+std::size_t host_length(const std::string& text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
+// Takes the text after the colon. Without digits, as in "host:/", it leaves the default port.
+Outcome parse_port(const std::string& text, const std::string& scheme, long* port) {
+  if (text.empty()) return {};
+  long number = 0;
+  for (char c : text) {
+    if (is_digit(c)) number = number * 10 + (c - '0');
+    // Tested after each digit, so the number cannot overflow however many digits follow; leading
+    // zeros do no harm.
+    if (!is_digit(c) || number > 65535) {
+      return refused("the port is not a number from 0 to 65535");
+    }
+  }
+  *port = number == default_port(scheme) ? -1 : number;
+  return {};
+}
+
+// Reads "name:password@host:port", of which only the host is required. *authority is expected to
+// start out empty.
+Outcome parse_authority(const std::string& text, const std::string& scheme,
+                        Authority* authority) {
+  // The last @ ends the user information; earlier ones belong to it.
+  const std::size_t at = text.rfind('@');
+  const bool has_userinfo = at != std::string::npos;
+  if (has_userinfo) parse_userinfo(text.substr(0, at), authority);
+  const std::string rest = has_userinfo ? text.substr(at + 1) : text;
+  if (has_userinfo && rest.empty()) return refused("no host after the user name");
+  const std::size_t length = host_length(rest);
+  if (length == 0) return refused("no host");
+  const Outcome host = parse_host(rest.substr(0, length), &authority->host);
+  if (!host.ok() || length == rest.size()) return host;
+  return parse_port(rest.substr(length + 1), scheme, &authority->port);
 }
 
 // Reads the input one byte at a time, each state deciding what the byte means and which state
-// follows. base may be null; the relative states are entered only with a base. On refusal *url may
-// be partly filled, so callers must discard it; it is expected to start out empty, since fields
-// are added to.
+// follows; only the authority is taken in one piece. base may be null; the relative states are
+// entered only with a base. On refusal *url may be partly filled, so callers must discard it; it
+// is expected to start out empty, since fields are added to.
 Outcome parse(const std::string& input, const Url* base, Url* url) {
   const std::string in = trimmed(input);
   const long n = static_cast<long>(in.size());
   State state = State::kSchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // The loop runs one step beyond the last byte, so that each state sees kEnd and can finish its
   // part. A state that does --p before leaving hands the same byte to the next state, as the
   // loop's ++p brings it back.
@@ -537,7 +585,7 @@
         // keeps path and query, "?y" replaces the query, "#z" keeps both and adds a fragment, and
         // "c.png" drops the query and the last segment, giving "/a/c.png". The base's own fragment
         // is not carried over.
-        copy_authority(*base, url);
+        url->authority = base->authority;
         url->path = base->path;
         url->has_query = base->has_query;
         url->query = base->query;
@@ -562,7 +610,7 @@
         if (c == '/' || c == '\\') {
           state = State::kSpecialAuthorityIgnoreSlashes;
         } else {
-          copy_authority(*base, url);
+          url->authority = base->authority;
           state = State::kPath;
           --p;
         }
@@ -582,76 +630,18 @@
           --p;
         }
         break;
-      case State::kAuthority:
-        if (c == '@') {
-          // The last @ ends the user information; earlier ones belong to it.
-          if (at_sign_seen) buffer = "%40" + buffer;
-          at_sign_seen = true;
-          // The first colon separates name from password; later ones are encoded as part of the
-          // password. In "a@b:c@host" the first @ stores "a", and the second adds "%40b" to the
-          // name and stores "c" as the password.
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(static_cast<unsigned char>(b), EncodeSet::kUserinfo,
-                           password_token_seen ? &url->password : &url->username);
-          }
-          buffer.clear();
-        } else if (ends_authority(c)) {
-          if (at_sign_seen && buffer.empty()) return refused("no host after the user name");
-          // Only now is it known that the buffered bytes are the host and not user information, so
-          // they are read again. In "host/" the slash is at 4 and the buffer holds 4 bytes: p
-          // becomes -1, and the loop's ++p brings it to the "h".
-          p -= static_cast<long>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::kHost:
-        // Within brackets a colon belongs to the IPv6 address; outside them it starts the port.
-        if ((c == ':' && !inside_brackets) || ends_authority(c)) {
-          if (buffer.empty()) return refused("no host");
-          const Outcome host = parse_host(buffer, &url->host);
-          if (!host.ok()) return host;
-          buffer.clear();
-          if (c == ':') {
-            state = State::kPort;
-          } else {
-            state = State::kPathStart;
-            --p;
-          }
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::kPort:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (ends_authority(c)) {
-          // A colon without digits, as in "host:/", leaves the default port.
-          if (!buffer.empty()) {
-            long port = 0;
-            for (char d : buffer) {
-              port = port * 10 + (d - '0');
-              // Tested after each digit, so the number cannot overflow however many digits follow;
-              // leading zeros do no harm.
-              if (port > 65535) return refused("the port is not a number from 0 to 65535");
-            }
-            url->port = port == default_port(url->scheme) ? -1 : port;
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --p;
-        } else {
-          return refused("the port is not a number from 0 to 65535");
-        }
-        break;
+      case State::kAuthority: {
+        // Its end does not depend on what it holds, so it is cut out whole; an empty one is
+        // refused for its missing host.
+        const std::size_t start = static_cast<std::size_t>(p);
+        const std::size_t end = std::min(in.find_first_of("/\\?#", start), in.size());
+        const Outcome authority =
+            parse_authority(in.substr(start, end - start), url->scheme, &url->authority);
+        if (!authority.ok()) return authority;
+        state = State::kPathStart;
+        p = static_cast<long>(end) - 1;  // the loop's ++p brings it to the end found
+        break;
+      }
       case State::kPathStart:
         state = State::kPath;
         if (c != '/' && c != '\\') --p;
@@ -710,12 +700,12 @@
 WebAddress parts_of(const Url& url) {
   WebAddress address;
   address.scheme = url.scheme;
-  address.userinfo = url.username;
+  address.userinfo = url.authority.username;
   // An empty password is dropped along with its colon, so "a:@host" and "a@host" give the same
   // userinfo.
-  if (!url.password.empty()) address.userinfo += ":" + url.password;
-  address.host = url.host;
-  address.port = url.port;
+  if (!url.authority.password.empty()) address.userinfo += ":" + url.authority.password;
+  address.host = url.authority.host;
+  address.port = url.authority.port;
   for (const std::string& segment : url.path) address.path += "/" + segment;
   address.has_query = url.has_query;
   address.query = url.query;
@@ -730,10 +720,10 @@
   url.scheme = address.scheme;
   // The first colon is the separator, since the parser writes a colon inside the name as "%3A".
   const std::size_t colon = address.userinfo.find(':');
-  url.username = address.userinfo.substr(0, colon);
-  if (colon != std::string::npos) url.password = address.userinfo.substr(colon + 1);
-  url.host = address.host;
-  url.port = address.port;
+  url.authority.username = address.userinfo.substr(0, colon);
+  if (colon != std::string::npos) url.authority.password = address.userinfo.substr(colon + 1);
+  url.authority.host = address.host;
+  url.authority.port = address.port;
   // The condition uses <= so that a final slash yields its empty segment: "/a/" has size 3 and
   // gives "a" from 1 and "" from 3. "/" gives one empty segment and an empty path none, which
   // reverses parts_of.
